The code that works out a window's outline states one rule in two ways. A pixel belongs to the shape when its centre lies inside, but columns get this by rounding the edges, while rows are walked over a wider range and skipped by a separate check. The corner arithmetic and the cutting of border-only items are also written inline, in the middle of loops that do other work. Please use the same pixel rule for rows and columns, and make the corner and border geometry readable separately. The resulting regions must stay as they are, since the window mask depends on them.

The loop in roundedRegion does three jobs at once. It decides which rows count, works out how far a rounded corner shortens each row, and joins rows of equal span into one band. Only the third job needs the loop's state, namely band and region. The other two depend on nothing but the rectangle, the bounded radius r and the row number, so they can be read and checked alone once they have names.

The awkward part is the pixel-centre rule. For columns it is written as qCeil(edge - 0.5) for the first pixel and qFloor(edge - 0.5) for the last one. For rows the loop starts at qFloor(rect.top()), stops before qCeil(rect.bottom()), and then skips a row whose centre, row + 0.5, lies above the top or below the bottom. Both forms mean the same thing, but a reader has to prove that, and someone who changes how edges are treated has to change two differently shaped pieces of code in step.

The two forms do agree. A row is kept when row + 0.5 >= top, which is row >= top - 0.5, so the first kept row is qCeil(top - 0.5). It is also kept only when row + 0.5 <= bottom, so the last kept row is qFloor(bottom - 0.5). Two small functions, firstPixel and lastPixel, can therefore serve both axes. The loop then runs from firstRow to lastRow inclusive, and the check that skips rows by their centre is no longer needed.

A fractional rectangle shows this best. With a top of 10.6 and a bottom of 20.4, the present loop visits rows 10 to 20. It drops row 10 because 10.5 is less than 10.6, and row 20 because 20.5 is greater than 20.4. With the shared rule, firstPixel(10.6) is the ceiling of 10.1, which is 11, and lastPixel(20.4) is the floor of 19.9, which is 19. Both ways rows 11 to 19 remain, but the new loop never visits the other two.

Edges that fall exactly on a pixel centre need care, because both present comparisons are strict and so keep such a row. For a top of 2.5, row 2 has its centre at 2.5 and stays, and the ceiling of 2.0 is also 2. For a bottom of 7.5, row 7 stays, and the floor of 7.0 is 7. Floating-point rounding in the subtraction could matter only for a coordinate that misses a pixel centre by about the last bit of a double. The columns already accept that, and a laid-out item is not placed that finely.

The corner arithmetic moves into cornerInset with its formula unchanged. For QRectF(0, 0, 40, 30) and radius 10, row 0 has its centre 9.5 above the corner centre, so the inset is 10 minus the square root of 9.75, about 6.88. The first column is 7 and the last is 32, both today and afterwards. I build the span from its two end points instead of from a width. When the last column is smaller than the first, QRect::isEmpty() is true, so the existing skip for such rows becomes a check on the span itself.

A very thin rectangle is worth a thought, because no row may qualify at all. With a top of 3.1 and a bottom of 3.3, the present loop visits row 3 and skips it, since 3.5 is greater than 3.3. Under the shared rule firstRow is 3 and lastRow is 2, so the loop body does not run. In both cases no span reaches band, and the result is probably an empty region, as it should be.

In outlineRegion, the loop over the pieces both collects the union and knows how to cut a hole into an item that shows only its border. I move the cutting into pieceRegion, which leaves the loop as a plain union. The function takes the rectangle, radius and border as values instead of an OutlinePiece, because that struct is private to the class and a free function in the anonymous namespace cannot name it. This also leaves the class declaration alone.

The qMax around piece.radius - border can go as well, because roundedRegion already bounds its radius with qBound from 0 upwards. Take the same 40 by 30 rectangle with radius 4 and border 6. Today the inner radius becomes 0 before the call, while afterwards -2 is passed and is bounded to 0 inside. The hole is the 28 by 18 rectangle at (6, 6) with square corners either way.

The signature of roundedRegion stays, which matters because the window shape tests call it directly and also compare outlineRegion against it, for example for QRectF(25, 5, 40, 30) with radius 4. Those comparisons keep their meaning. Useful checks to pin down are a rectangle with fractional top and bottom, edges exactly on pixel centres, a rectangle too thin to contain any centre, and a border wider than the corner radius, each compared with a plain test of every pixel centre.

@@ -17,6 +17,39 @@
         return 0;
     const auto *border = item->property("border").value<QObject *>();
     return border ? border->property("width").toReal() : 0;
+}
+
+// A pixel belongs to a shape if its centre lies inside: the first pixel after a left or
+// top edge and the last one before a right or bottom edge.
+int firstPixel(qreal edge)
+{
+    return qCeil(edge - 0.5);
+}
+
+int lastPixel(qreal edge)
+{
+    return qFloor(edge - 0.5);
+}
+
+// How far the rounded corner pulls a row of the rectangle in at each end.
+qreal cornerInset(const QRectF &rect, qreal radius, int row)
+{
+    const qreal centre = row + 0.5;
+    const qreal fromCornerCentre = qMax(rect.top() + radius - centre, centre - (rect.bottom() - radius));
+    if (fromCornerCentre <= 0)
+        return 0;
+    return radius - std::sqrt(qMax<qreal>(0, radius * radius - fromCornerCentre * fromCornerCentre));
+}
+
+// A whole rounded rectangle, or only its border if that has a width.
+QRegion pieceRegion(const QRectF &rect, qreal radius, qreal border)
+{
+    const QRegion whole = SrWindowShape::roundedRegion(rect, radius);
+    if (border <= 0)
+        return whole;
+    // A border wider than the radius leaves a negative one, which counts as square corners.
+    return whole - SrWindowShape::roundedRegion(rect.adjusted(border, border, -border, -border),
+                                                radius - border);
 }
 
 } // namespace
@@ -82,25 +115,17 @@
         return region;
     // A radius larger than half the shorter side draws as half of it.
     const qreal r = qBound<qreal>(0, radius, qMin(rect.width(), rect.height()) / 2);
-    const int firstRow = qFloor(rect.top());
-    const int lastRow = qCeil(rect.bottom());
+    const int firstRow = firstPixel(rect.top());
+    const int lastRow = lastPixel(rect.bottom());
     // Rows of the same span join into one band: the straight sides between the corners
     // are one rectangle, so the region stays small however tall the outline is.
     QRect band;
-    for (int row = firstRow; row < lastRow; ++row) {
-        const qreal centre = row + 0.5;
-        if (centre < rect.top() || centre > rect.bottom())
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const qreal inset = cornerInset(rect, r, row);
+        const QRect span(QPoint(firstPixel(rect.left() + inset), row),
+                         QPoint(lastPixel(rect.right() - inset), row));
+        if (span.isEmpty())
             continue;
-        // How far the rounded corner pulls the row in at each end.
-        qreal inset = 0;
-        const qreal fromCornerCentre = qMax(rect.top() + r - centre, centre - (rect.bottom() - r));
-        if (fromCornerCentre > 0)
-            inset = r - std::sqrt(qMax<qreal>(0, r * r - fromCornerCentre * fromCornerCentre));
-        const int first = qCeil(rect.left() + inset - 0.5);
-        const int last = qFloor(rect.right() - inset - 0.5);
-        if (last < first)
-            continue;
-        const QRect span(first, row, last - first + 1, 1);
         if (band.left() == span.left() && band.right() == span.right() && band.bottom() + 1 == row) {
             band.setBottom(row);
         } else {
@@ -131,15 +156,8 @@
     if (pieces == m_outlinePieces)
         return m_outlineRegion;
     QRegion region;
-    for (const OutlinePiece &piece : pieces) {
-        QRegion shape = roundedRegion(piece.rect, piece.radius);
-        if (piece.border > 0) {
-            const qreal border = piece.border;
-            shape -= roundedRegion(piece.rect.adjusted(border, border, -border, -border),
-                                   qMax<qreal>(0, piece.radius - border));
-        }
-        region += shape;
-    }
+    for (const OutlinePiece &piece : pieces)
+        region += pieceRegion(piece.rect, piece.radius, piece.border);
     m_outlinePieces = pieces;
     m_outlineRegion = region;
     return region;
